When kavor-fit meets malformed JSON where a bracket, a colon, a member name or a string is required, the error says only what was expected. It should also name the character that stands there, or say that the text ends, so that a truncated file can be told from a typing mistake.

The scanner's expect compares peek() with the character it needs and, on a mismatch, calls fail with only the wanted character. The check for a member name in object and the check for a string in json_string_value work the same way. The failure gives a byte position, but the user has to count bytes to learn what is there. peek() also returns '\0' at the end of the text, so a truncated text and a wrong character produce the same kind of message.

All three checks call peek() first, so when one fails, p_ is already past the blanks and is either on the offending character or at s_.size(). I can therefore build the description from p_ in one member function, fail_expected, which hands the finished text to fail. I don't want to put this into fail itself, because fail takes an arbitrary message and the character at p_ need not be what that message is about. The present wording stays at the start of the description and the new part follows it, so anything that looks for "expected '}'" still finds it.

With {"a" 1} the description is now "expected ':'" at byte 6, and it becomes "expected ':', found '1'". With {"a": 1 and no closing brace, "expected '}'" becomes "expected '}', but the text ends". Passing 3 to json_string_value gives "expected a string, found '3'".

The character can be longer than one byte, so I take its length from utf8_sequence and fall back to a single byte when that returns 0. quoted then writes control bytes and invalid bytes as escapes, which keeps the message readable in a terminal. The end of the text has to be recognised by comparing p_ with s_.size() and not by the '\0' from peek(), because a real NUL byte in the text should be reported as found. Tests should pin down a wrong ASCII character, a multibyte character, a NUL byte and a truncated object, and should check that the byte position is unchanged.

@@ -70,8 +70,17 @@
     return p_ < s_.size() ? s_[p_] : '\0';
   }
   void expect(char c) {
-    if (peek() != c) fail(std::string("expected '") + c + "'");
+    if (peek() != c) fail_expected(std::string("'") + c + "'");
     ++p_;
+  }
+  // Fails with what was needed and what stands at p_ instead; call it after peek, which has skipped
+  // the blanks. The end is told by p_, since a NUL in the text also makes peek return '\0'.
+  [[noreturn]] void fail_expected(const std::string& what) const {
+    if (p_ >= s_.size()) fail("expected " + what + ", but the text ends");
+    // A byte that begins no valid sequence is shown alone, as an escape.
+    const std::size_t len = utf8_sequence(s_, p_);
+    fail("expected " + what + ", found " +
+         quoted(s_.substr(p_, len == 0 ? 1 : len)));
   }
   // The position is counted from 1: a failure at p_ = 0 is reported at byte 1.
   [[noreturn]] void fail(const std::string& what) const {
@@ -90,7 +99,7 @@
     }
     while (true) {
       // Also reached after a comma, so {"a":1,} is refused.
-      if (peek() != '"') fail("expected a member name");
+      if (peek() != '"') fail_expected("a member name");
       std::string name = string();
       expect(':');
       each(std::move(name));
@@ -275,7 +284,7 @@
 
 std::string json_string_value(std::string_view text) {
   scanner sc(text);
-  if (sc.peek() != '"') sc.fail("expected a string");
+  if (sc.peek() != '"') sc.fail_expected("a string");
   std::string s = sc.string();
   sc.end();
   return s;
